The Status page's sentence decoders each split their line, check field counts, mask hex values and read hex character pairs in their own way. The layout of an "MS2" row is harder still to follow: an index formula picks the field for a column, a separate switch picks its text, and the temperature columns are simply whatever is left over. Please rework this so that field reading follows one set of rules and the row layout can be read and checked in one place. Every result, text and malformed-line outcome must stay exactly as it is today.

The decoders here all start from the same kind of input, a comma-separated sentence, yet each one handles it by hand. firmwareVersion, decideHardwareKind, parseModuleVersions, parseWireBreaks, msCellVoltageOffset, decodeMasterSlaveRow and decodeNetworkFrame all call split themselves. After that they differ: some use f.at behind a size check, one uses f.value, and decodeMasterSlaveRow copies its fields into a fixed array of 23 numbers. The only shared piece is hexOrZero, which covers a single field that is already known to exist.

The clearest duplication is the reading of two hex characters as one byte. parseModuleVersions and decodeNetworkFrame both compute hi and lo through FieldText::hexDigit and combine them as hi * 16 + lo. They treat data that ends early differently in form: the first appends 0, and the second breaks out of its loop. The outcome is the same, because the b array starts out zeroed.

The part most likely to cause a mistake is decodeMasterSlaveRow. The field for a column comes from a nested conditional: column 0 takes field 3, column 1 takes field 2, and any later column takes its own number plus 2. The formatting comes from a switch further down, where columns 9 to 11 and 15 to 17 are named only in a comment beside default. To learn what column 15 shows, I have to evaluate the formula and then check that no case label mentions 15. A forgotten case would silently turn a column into a temperature.

I want two things: one small reader for the fields of a sentence, and one table that describes the columns of an "MS2" row. Both belong in the anonymous namespace, because the header's functions and structs already say what the page needs. StatusPage.cpp and StatusPageMasterSlave.cpp call these functions with their present signatures, so none of those signatures may move.

The reader is a class named Fields that holds the split list. Its text function returns a null string for a field that the line lacks, and hex returns 0 both for a missing field and for one that FieldText::readHex32 rejects. That keeps the rule hexOrZero documents, that a malformed field counts as zero, and extends it to absent fields, which decodeMasterSlaveRow already treats as zero through its initialised array. Since several values are cut to 8 or 16 bits, hexByte and hexWord carry those two masks.

I considered a reader that walks the sentence without building a QStringList, since the strict readers in FieldText avoid allocation. Those readers take a const QString&, however, so I would need either temporary strings or a second hex parser with its own idea of what is valid. A second parser is exactly the sort of divergence I am trying to remove. Keeping split costs nothing compared with today.

For parseModuleVersions, the present check rejects a line when it has fewer than five fields or when any of fields 1 to 4 is empty. Because a missing field reads as an empty string, allFilled(1, 4) expresses both conditions at once. The debug text still reports the real number of fields, so "CMV1,1,0" gives "Fields in CMV1 3" before and after. A five-field line with an empty count is rejected as well, with the number 5 in its text.

The version data shows the byte rule well. For "CMV1,1,0,2,0A1" the present loop reads "0A" as 10, finds only one character for the second module, and appends 0, so versions is [10, 0]. With the new lines hexPairAt returns 10 for index 0. For index 1 it sees that position 3 lies past the end of a three-character string and returns 0, so the list is again [10, 0]. The bound against kCellModulePositions stays in the loop condition, because it protects against a large count and has nothing to do with reading hex.

In parseWireBreaks I leave the exact comparison with "BW1,,,,,," where it is, ahead of the first numeric field. That line has seven fields, so it passes the minimum of four, and reading it as ordinary data would give string 0 and three zero words instead of clearAll. Only the field access changes. Cell 0x40 is still masked to 16 bits, shifted by 5 and masked to 8 bits, which gives word 2.

For the master/slave row, the table kMsColumns pairs each column with a field number and a kind of text. I number fields as Fields does, with the sentence name as field 0, so each number is one higher than in the old array. Column 0 therefore takes field 4, column 1 takes field 3, and column 20 takes field 23. A static_assert ties the table's length to kMasterSlaveColumns, so a forgotten or extra entry fails at compile time. The formatting switch works on the enum MsText without a default label, which lets a compiler with the usual warnings point out an unhandled kind.

I could have stored function pointers in the table instead of an enum, since most of the ms text functions take a single uint32_t. msCellVoltageText also needs cellVoltageOffset, though, so three columns would need a special case or every function a new parameter. The enum keeps those public functions unchanged and leaves the offset visible in the one place that uses it.

The short row deserves a worked example. "MS2,2,1,1,0,18FF,64,1" carries seven fields after its name, so full is false and only five texts are produced. Today the old array yields "0", "Master", "0x18FF", "100" and "On", with count 2 and row 1. The table reads fields 4, 3, 5, 6 and 7 of the same line and yields the same five texts. The old condition, eight carried fields, becomes nine fields including the name, so this line with its eight fields stays short. A column whose field is absent still adds an empty text, and that keeps the list at 5 or 21 entries.

Two smaller places follow naturally. msCellVoltageOffset repeats both the extraction of field 3 and the "SCiB" test, although its own comment says that it applies the rule of isLithiumTitanate. It can call firmwareVersion and isLithiumTitanate instead and still return 1.0 or 2.0. In decodeNetworkFrame, the length must still read as decimal 8, so that field goes through FieldText::readDec32 and not through hex.

Tests should pin the results and not the helpers. I would cover a full "MS2" row with a distinct value in each field, because a wrong number in the table then shows up as a wrong text. I would add the short row above, a row that ends between columns 5 and 20, and one with surplus fields, which must be ignored. For the byte rule, odd-length data and a non-hex pair in both the "CMV1" and the network frame decoders are enough. The wire-break clear line and a line with too few fields complete the set, and all of these expectations already hold with the present code.

@@ -1,7 +1,7 @@
 /*
  * Turns the unit's comma-separated sentences and configuration values into decisions and display
- * texts for the Status page, without touching any widget. Each function splits its input at
- * commas, reads numeric fields through the local hex helper, and returns a plain struct or string
+ * texts for the Status page, without touching any widget. The functions that split a sentence do so
+ * through the local Fields class, and each function returns a plain struct, string or value
  * that the page applies. No state is shared between calls, so they can run in any order. The
  * decisions depend on the kind and known flags the page passes back in from earlier results.
  */
@@ -17,12 +17,50 @@
 
 namespace {
 
-// Reads a field as 32-bit hex. A field that does not read gives 0, so a malformed field counts as
-// zero rather than failing the whole parse.
-uint32_t hexOrZero(const QString& s)
-{
-    uint32_t v = 0;
-    return FieldText::readHex32(s, &v) ? v : 0;
+// The comma-separated fields of one sentence. Field 0 is the sentence's name, so "BW1,2" has the
+// fields "BW1" and "2".
+class Fields
+{
+public:
+    explicit Fields(const QString& sentence) : m_parts(sentence.split(QLatin1Char(','))) {}
+
+    int count() const { return int(m_parts.size()); }
+    bool has(int i) const { return i >= 0 && i < count(); }
+    // A field the line lacks gives a null string.
+    QString text(int i) const { return m_parts.value(i); }
+    // Whether the fields first to last are all present and none of them is empty.
+    bool allFilled(int first, int last) const
+    {
+        for (int i = first; i <= last; ++i) {
+            if (text(i).isEmpty())
+                return false;
+        }
+        return true;
+    }
+    // Reads a field as 32-bit hex. A field that is missing or does not read gives 0, so a
+    // malformed field counts as zero rather than failing the whole parse.
+    uint32_t hex(int i) const
+    {
+        uint32_t v = 0;
+        return FieldText::readHex32(text(i), &v) ? v : 0;
+    }
+    // The low 8 and the low 16 bits of a hex field.
+    int hexByte(int i) const { return int(hex(i) & 0xFFu); }
+    int hexWord(int i) const { return int(hex(i) & 0xFFFFu); }
+
+private:
+    const QStringList m_parts;
+};
+
+// One byte of a data field that holds two hex characters per byte. A missing, incomplete or
+// non-hex pair gives 0, so each index stays aligned with its position: "0A1" has the bytes 10, 0.
+int hexPairAt(const QString& data, int index)
+{
+    if (2 * index + 1 >= data.size())
+        return 0;
+    const int hi = FieldText::hexDigit(data.at(2 * index));
+    const int lo = FieldText::hexDigit(data.at(2 * index + 1));
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : 0;
 }
 
 // Translates under the "StatusPage" context, so these texts share the page's translations.
@@ -31,13 +69,68 @@
     return QCoreApplication::translate("StatusPage", text);
 }
 
+// How a master/slave column writes its value.
+enum class MsText { Decimal, Role, CanId, Contactor, Voltage, CellVoltage, Temperature, BalancingRate, Current };
+
+struct MsColumn
+{
+    int field; // field of the "MS2" sentence, its name being field 0
+    MsText text;
+};
+
+// The layout of an "MS2" row, in table column order. Fields 1 and 2 are the row count and the row
+// index, and fields after 23 are not shown.
+constexpr MsColumn kMsColumns[] = {
+    {4, MsText::Decimal}, // 0
+    {3, MsText::Role},
+    {5, MsText::CanId},
+    {6, MsText::Decimal},
+    {7, MsText::Contactor},
+    {8, MsText::Voltage}, // 5
+    {9, MsText::CellVoltage}, {10, MsText::CellVoltage}, {11, MsText::CellVoltage}, // 6-8
+    {12, MsText::Temperature}, {13, MsText::Temperature}, {14, MsText::Temperature}, // 9-11
+    {15, MsText::BalancingRate}, {16, MsText::BalancingRate}, {17, MsText::BalancingRate}, // 12-14
+    {18, MsText::Temperature}, {19, MsText::Temperature}, {20, MsText::Temperature}, // 15-17
+    {21, MsText::Current}, {22, MsText::Current}, {23, MsText::Current}, // 18-20
+};
+static_assert(sizeof(kMsColumns) / sizeof(kMsColumns[0]) == kMasterSlaveColumns,
+              "every master/slave column needs its field");
+
+// A short row writes only the first columns. A full one has at least nine fields with its name.
+constexpr int kMsShortColumns = 5;
+constexpr int kMsFullRowFields = 9;
+
+QString msColumnText(MsText text, uint32_t v, double cellVoltageOffset)
+{
+    switch (text) {
+    case MsText::Decimal:
+        return msDecimalText(v);
+    case MsText::Role:
+        return msRoleText(v);
+    case MsText::CanId:
+        return msCanIdText(v);
+    case MsText::Contactor:
+        return msContactorText(v);
+    case MsText::Voltage:
+        return msVoltageText(v);
+    case MsText::CellVoltage:
+        return msCellVoltageText(v, cellVoltageOffset);
+    case MsText::Temperature:
+        return msTemperatureText(v);
+    case MsText::BalancingRate:
+        return msBalancingRateText(v);
+    case MsText::Current:
+        return msCurrentText(v);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString firmwareVersion(const QString& versionLine)
 {
-    const QStringList f = versionLine.split(QLatin1Char(','));
     // Needs at least four fields: "VR1,a,b,c" gives "c".
-    return f.size() > 3 ? f.at(3) : QString();
+    return Fields(versionLine).text(3);
 }
 
 KindDecision decideHardwareKind(const QString& line, int currentKind, bool currentKnown)
@@ -50,9 +143,9 @@
     if (!unitlines::isWellFormedVersionReply(line) || currentKnown)
         return d;
     d.examined = true;
-    const QStringList f = line.split(QLatin1Char(','));
-    const QString kind = f.value(1);
-    const QString version = f.value(3);
+    const Fields f(line);
+    const QString kind = f.text(1);
+    const QString version = f.text(3);
     // Kind 1 is tested first, so "BMS2" with a "2.0…" firmware becomes kind 1. Without either
     // match the current kind stays and known stays false.
     if (kind == QLatin1String("BMS1") || version.startsWith(QLatin1String("2.0"))) {
@@ -124,46 +217,32 @@
 ModuleVersions parseModuleVersions(const QString& sentence)
 {
     ModuleVersions r;
-    const QStringList f = sentence.split(QLatin1Char(','));
-    bool emptyField = false;
-    // Fields 1 to 4 must be non-empty. The size bound keeps a short line from indexing past its
-    // end before the size check.
-    for (int i = 1; i <= 4 && i < f.size(); ++i)
-        emptyField = emptyField || f.at(i).isEmpty();
-    if (f.size() < 5 || emptyField) {
-        r.debugText = QString::asprintf("Fields in CMV1 %d", int(f.size()));
+    const Fields f(sentence);
+    // Fields 1 to 4 must be there and non-empty.
+    if (!f.allFilled(1, 4)) {
+        r.debugText = QString::asprintf("Fields in CMV1 %d", f.count());
         return r;
     }
     r.ok = true;
     // String and first position keep 8 bits, the count 16.
-    r.string = int(hexOrZero(f.at(1)) & 0xFFu);
-    r.firstPosition = int(hexOrZero(f.at(2)) & 0xFFu);
-    const int count = int(hexOrZero(f.at(3)) & 0xFFFFu);
-    const QString& data = f.at(4);
+    r.string = f.hexByte(1);
+    r.firstPosition = f.hexByte(2);
+    const int count = f.hexWord(3);
+    const QString data = f.text(4);
     // Positions past the module table are dropped here, so a large count
-    // never walks far beyond it.
-    for (int i = 0; i < count && r.firstPosition + i < kCellModulePositions; ++i) {
-        int v = 0;
-        // Two hex characters per module. A missing or non-hex pair still appends 0, so each index
-        // stays aligned with its position: data "0A1" with count 2 gives [10, 0].
-        if (2 * i + 1 < data.size()) {
-            const int hi = FieldText::hexDigit(data.at(2 * i));
-            const int lo = FieldText::hexDigit(data.at(2 * i + 1));
-            if (hi >= 0 && lo >= 0)
-                v = hi * 16 + lo;
-        }
-        r.versions.append(v);
-    }
+    // never walks far beyond it. Data "0A1" with count 2 gives [10, 0].
+    for (int i = 0; i < count && r.firstPosition + i < kCellModulePositions; ++i)
+        r.versions.append(hexPairAt(data, i));
     return r;
 }
 
 WireBreaks parseWireBreaks(const QString& sentence)
 {
     WireBreaks r;
-    const QStringList f = sentence.split(QLatin1Char(','));
-    if (f.size() < 4) {
+    const Fields f(sentence);
+    if (f.count() < 4) {
         // Nothing to store: the line ends here after the debug text.
-        r.debugText = QString::asprintf("Fields in BW1 %d", int(f.size()));
+        r.debugText = QString::asprintf("Fields in BW1 %d", f.count());
         return r;
     }
     r.ok = true;
@@ -172,12 +251,12 @@
         r.clearAll = true;
         return r;
     }
-    r.string = int(hexOrZero(f.at(1)) & 0xFFu);
+    r.string = f.hexByte(1);
     // Field 2 is a cell index, and shifting by 5 gives its 32-bit word: cell 0x40 (64) is word 2.
-    r.firstWord = int(((hexOrZero(f.at(2)) & 0xFFFFu) >> 5) & 0xFFu);
+    r.firstWord = (f.hexWord(2) >> 5) & 0xFF;
     // Words start at field 4; field 3 is skipped.
-    for (int k = 4; k < f.size() && r.firstWord + (k - 4) < kWireBreakWords; ++k)
-        r.words.append(hexOrZero(f.at(k)));
+    for (int k = 4; k < f.count() && r.firstWord + (k - 4) < kWireBreakWords; ++k)
+        r.words.append(f.hex(k));
     return r;
 }
 
@@ -238,10 +317,8 @@
 
 double msCellVoltageOffset(const QString& versionLine, bool ltoSupportEnabled)
 {
-    const QStringList f = versionLine.split(QLatin1Char(','));
-    const QString version = f.size() > 3 ? f.at(3) : QString();
     // The rule of isLithiumTitanate, applied only to the version field (field 3).
-    return (version.contains(QLatin1String("SCiB")) || ltoSupportEnabled) ? 1.0 : 2.0;
+    return isLithiumTitanate(firmwareVersion(versionLine), ltoSupportEnabled) ? 1.0 : 2.0;
 }
 
 MasterSlaveRow decodeMasterSlaveRow(const QString& sentence, double cellVoltageOffset)
@@ -251,66 +328,18 @@
     if (!sentence.startsWith(QLatin1String("MS2,")) || sentence.count(QLatin1Char(',')) < 2)
         return r;
     r.decoded = true;
-    const QStringList parts = sentence.split(QLatin1Char(','));
-    // Fields after "MS2", at most 23. Fields the line lacks stay 0 from the zero initialisation.
-    const int carried = qMin(int(parts.size()) - 1, 23);
-    uint32_t field[23] = {};
-    for (int i = 0; i < carried; ++i)
-        field[i] = hexOrZero(parts.at(i + 1));
+    const Fields f(sentence);
     // Count is clamped to 32 rows. A row index outside the table becomes -1.
-    r.count = int(qMin<uint32_t>(field[0], kMasterSlaveRows));
-    r.row = field[1] < uint32_t(kMasterSlaveRows) ? int(field[1]) : -1;
-    r.full = carried >= 8;
-
-    const int columns = r.full ? kMasterSlaveColumns : 5;
+    r.count = int(qMin<uint32_t>(f.hex(1), kMasterSlaveRows));
+    const uint32_t row = f.hex(2);
+    r.row = row < uint32_t(kMasterSlaveRows) ? int(row) : -1;
+    r.full = f.count() >= kMsFullRowFields;
+
+    const int columns = r.full ? kMasterSlaveColumns : kMsShortColumns;
     for (int col = 0; col < columns; ++col) {
-        // Column 0 takes field 3, column 1 field 2, and column n from 2 up takes field n+2. Column
-        // 20 reads field 22, the last one kept.
-        const int k = col == 0 ? 3 : (col == 1 ? 2 : col + 2);
+        const MsColumn& c = kMsColumns[col];
         // A missing field still adds an empty text, so the list length stays 5 or 21.
-        if (k >= carried) {
-            r.texts.append(QString());
-            continue;
-        }
-        const uint32_t v = field[k];
-        QString t;
-        switch (col) {
-        case 0:
-        case 3:
-            t = msDecimalText(v);
-            break;
-        case 1:
-            t = msRoleText(v);
-            break;
-        case 2:
-            t = msCanIdText(v);
-            break;
-        case 4:
-            t = msContactorText(v);
-            break;
-        case 5:
-            t = msVoltageText(v);
-            break;
-        case 6:
-        case 7:
-        case 8:
-            t = msCellVoltageText(v, cellVoltageOffset);
-            break;
-        case 12:
-        case 13:
-        case 14:
-            t = msBalancingRateText(v);
-            break;
-        case 18:
-        case 19:
-        case 20:
-            t = msCurrentText(v);
-            break;
-        default: // 9-11, 15-17
-            t = msTemperatureText(v);
-            break;
-        }
-        r.texts.append(t);
+        r.texts.append(f.has(c.field) ? msColumnText(c.text, f.hex(c.field), cellVoltageOffset) : QString());
     }
     return r;
 }
@@ -318,24 +347,18 @@
 NetworkFrame decodeNetworkFrame(const QString& sentence)
 {
     NetworkFrame r;
-    const QStringList f = sentence.split(QLatin1Char(','));
-    if (f.size() < 6)
+    const Fields f(sentence);
+    if (f.count() < 6)
         return r;
     uint32_t length = 0;
     // Field 4 is the decimal data length and must be exactly 8.
-    if (!FieldText::readDec32(f.at(4), &length) || length != 8)
+    if (!FieldText::readDec32(f.text(4), &length) || length != 8)
         return r;
     uint8_t b[8] = {};
-    const QString& data = f.at(5);
-    // Data that ends early stops the loop; a non-hex pair leaves its byte 0.
-    for (int i = 0; i < 8; ++i) {
-        if (2 * i + 1 >= data.size())
-            break;
-        const int hi = FieldText::hexDigit(data.at(2 * i));
-        const int lo = FieldText::hexDigit(data.at(2 * i + 1));
-        if (hi >= 0 && lo >= 0)
-            b[i] = uint8_t(hi * 16 + lo);
-    }
+    const QString data = f.text(5);
+    // Bytes past the end of the data and non-hex pairs are 0.
+    for (int i = 0; i < 8; ++i)
+        b[i] = uint8_t(hexPairAt(data, i));
     // Only frames whose first byte is 1 are used.
     if (b[0] != 1)
         return r;
